The BXS start-failure cases don't check how far a failed start got at the login server. They should pin that a failed lookup never reaches it and that a refused login sends just one login there. Both refusals should be covered with and without a lookup.

Each row of `cases` gives a fake configuration, an address, a password and the status expected afterwards. The loop checks that `StartStream` returns -1, that `GetStatus` matches, and that no packet of type 11 arrived, so no stream was asked for. For a failed lookup, none of this says whether the login server was contacted. A start that fails its lookup, connects to the login server anyway and gives up before asking for video would pass, as would one that repeats a refused login.

I add the expected number of logins to `Case` as a column, so that it sits beside the status it belongs to. I could derive it from the status instead, since `Statue_CONNECT_FAIL` goes with the three lookup failures here, but that would hide the expectation in the loop and tie it to a coincidence of the table. The fake already offers `loginConnections()` and `packets()`. Comparing both with the column covers a connection that sends nothing as well as extra packets on a connection that is expected. The existing type 11 check stays, because it names the most important packet when it fails.

Take the "unknown device" row, with address `relay.test:NOPE`. If the start opened one login connection and closed it again, the present checks would still accept -1, `Statue_CONNECT_FAIL` and no type 11 packet. With 0 expected, the count of 1 fails. For the "refused password" row, one connection carrying one login is right, and a second attempt gives 2 against 1.

In `cases` the refused password is tried only through a lookup and too many users only on a direct address, so I add the two missing combinations. They use the same replies and expect the same statuses, with one login each. The counts are read after the existing 20 ms pause, which gives a late packet a chance to show up. For the refused rows, the status itself comes from the login server's reply, so the login has probably been recorded by then. Nothing in the parser has to change.

@@ -443,13 +443,16 @@
         const char* address;
         const char* password;
         int status;
+        size_t logins;  // what reaches the login server: none after a failed lookup, else one
     };
     const std::vector<Case> cases = {
-        {"unknown device", {}, "relay.test:NOPE", "pw", Statue_CONNECT_FAIL},
-        {"lookup closed unanswered", {.lookup = L::Close}, "relay.test:BX0001", "pw", Statue_CONNECT_FAIL},
-        {"lookup never answered", {.lookup = L::Silent}, "relay.test:BX0001", "pw", Statue_CONNECT_FAIL},
-        {"refused password", {}, "relay.test:BX0001", "wrong", Statue_PASSWORD_ERROR},
-        {"too many users", {.tooManyUsers = true}, "10.0.0.1", "pw", Statue_MAX_USER},
+        {"unknown device", {}, "relay.test:NOPE", "pw", Statue_CONNECT_FAIL, 0},
+        {"lookup closed unanswered", {.lookup = L::Close}, "relay.test:BX0001", "pw", Statue_CONNECT_FAIL, 0},
+        {"lookup never answered", {.lookup = L::Silent}, "relay.test:BX0001", "pw", Statue_CONNECT_FAIL, 0},
+        {"refused password", {}, "relay.test:BX0001", "wrong", Statue_PASSWORD_ERROR, 1},
+        {"refused password, no lookup", {}, "10.0.0.1", "wrong", Statue_PASSWORD_ERROR, 1},
+        {"too many users", {.tooManyUsers = true}, "10.0.0.1", "pw", Statue_MAX_USER, 1},
+        {"too many users after a lookup", {.tooManyUsers = true}, "relay.test:BX0001", "pw", Statue_MAX_USER, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +462,8 @@
         EXPECT_EQ(s.parser.GetStatus(), c.status);
         std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(s.fake.packets(11).empty());  // no stream asked for
+        EXPECT_EQ(s.fake.loginConnections(), c.logins);
+        EXPECT_EQ(s.fake.packets().size(), c.logins);  // the login alone, where there was one
     }
     {
         // Registration server unreachable.
